The link failure tests cover only the main window, and only with the chip on the printer port. The fixture also puts a chip at 2Ch on the SMBus, but no test makes a read of that chip fail. Nothing checks what happens when a read fails during the wizard's search either.

Please cover both. On the SMBus chip, the monitor and continuous reading should tell of a failure once and then stay stopped. A failed search on either medium should be told once and return the user to the choice of the medium, without an hourglass. From there a new search should work through to the main window.

The fixture describes more than its tests use. It offers `WizardPage` and the hourglass check beside it, and it answers on three addresses, 0x58, 0x2C and 0x00. Yet `WaitForARead` looks only for calls that begin with `BoardBus.ReadByte`, and the shared check on self-running readings fails and watches that same prefix. A failure that goes wrong only on the SMBus, or only in the search, passes these tests unnoticed.

The printer port prefix is the first obstacle. `RecordingLink` writes a read of the SMBus chip as `SMBusLink.ReadByte 2C` followed by the register. If I chose that chip today and called `WaitForARead`, a line such as `SMBusLink.ReadByte 2C 20` would not match, and the wait would run into its timeout although the program is reading. With the expected beginning passed in as `SMBusLink.ReadByte 2C`, the same line matches and the wait ends.

I make that beginning a required argument and give it no default. A default of `BoardBus.ReadByte` would save a few characters in one test, but a test on the SMBus that forgot the argument would then time out for a reason that is hard to see. Every test that waits should say which medium it waits for.

The sequence after the wait is worth sharing as well. It makes reads fail, expects one message, lets the link work again, waits some ticks and expects no further read. The order matters, because clearing `FailOn` before the last wait is what shows that the reading stays stopped even when the link works again. I move this sequence into the fixture as `ExpectToldOnceAndStopped`, so that the printer port and the SMBus are held to exactly the same rule.

The existing loop over the monitor, continuous reading and an EEPROM window keeps its meaning. It hands `BoardBus.ReadByte` to the shared check, which is the literal it uses now for the wait, for the failure and for the final look at the calls. The message count is still one, and the check still demands that no such read follows, so nothing is loosened there.

For the SMBus I choose row 1 of the results. The wizard lists printer ports first, and the fixture has one answering chip on each medium, so row 0 is 58h and row 1 is 2Ch. I run the monitor and continuous reading there, since both are register reads through whichever medium is chosen. I leave the EEPROM window out, because the EEPROM link belongs to the printer port's board and I would have to check first what that window does with an SMBus chip.

The failing text for the SMBus includes the address, so it is `SMBusLink.ReadByte 2C` and not just the operation. The main window reads its fan divisors from the bus before a chip is chosen, and at that point the slave address is still 0. `RecordingLink` would write such a read as `SMBusLink.ReadByte 0` plus a register. The longer text keeps the search test from hitting that load by accident and turning into a different test.

The wizard's header states what a failed search should do: the wizard stands on the choice of the medium again. The pages are numbered 1 to 4 in the order welcome, medium, search and results, so I expect page 2 after a failure and page 4 after a search that succeeds. I name these two numbers next to `SomeTicks`, because a bare 2 in an assertion tells a reader nothing.

Take a concrete run with `FailOn` set to `BoardBus.ReadByte 58`. `Search` presses Next on the welcome page, ticks the SMBus box and presses Next again. The first read of the printer port chip raises `LinkError`, which the scan is documented to pass through. The new test then wants one message, page 2, no hourglass, the wizard still visible and the main window not visible. None of this is asserted for the search today, so a wizard stuck on page 3 under a waiting cursor would go unnoticed.

With `SMBusLink.ReadByte 2C` the failure probably comes later, after the printer port has already been searched and its chip found. That makes it a different case and not a repetition, because the wizard has to give up a search that is half done. I run each medium from `StartAfresh`, which builds a new program on a new link and clears the messages, so that neither case inherits a page or a message from the other.

The hourglass check relies on the wizard giving its cursor back when a search fails. Its header has a separate step for the end of waiting, so I take this as the intended behaviour, but it is an inference from the declaration. The fixture's check looks at both the wizard's own cursor and the application's override cursor, so it holds whichever of the two the wizard uses.

Returning to page 2 is of little use if the page no longer works, so a second wizard test stays in one program. The first search fails on the printer port, the next one fails on the SMBus, and the third meets a working link. `SearchAgain` covers the step from page 2, since `Search` starts with a Next from the welcome page and would press one time too many. The second failure must again be told once, which shows that the first has not silenced later ones. The third search must tell nothing and reach page 4.

From there the test takes row 0, presses Finish, expects the main window on view and starts the monitor, then waits for `BoardBus.ReadByte 58`. Waiting for an actual read proves more than a visible window does, because it shows that the link is set up for the picked chip after two failed searches. The main window may not be made yet at some of these points, and `Main()` is null until the wizard has loaded it, so the helper that asks whether it shows tests for null first.

I deliberately do not compare the rows of the third search with those of an undisturbed one. The scan adds to what it found before until it is told to forget, and exactly when the wizard does that still has to be checked. I also leave out failures while Finish sets up the link, because the declarations do not settle what the wizard shows then. What these tests pin down is one message, page 2, no hourglass, a search that works afterwards, and silence on the bus after a stopped reading.

@@ -14,6 +14,10 @@
 /// Long enough for every timer of the program to tick more than once.
 constexpr int SomeTicks = 150; // milliseconds
 
+/// Pages of the wizard, as InitForm::CurrentPage counts them.
+constexpr int PageOfMedia = 2;
+constexpr int PageOfResults = 4;
+
 /// The program on a link that fails on request, with a chip at 58h on the printer port and at 2Ch
 /// on the SMBus.
 class LinkFailureTest : public test::ProgramTest {
@@ -24,6 +28,7 @@
 
     LinkFailureTest() { StartAfresh(); }
 
+    /// A new program on a new link, with the wizard on its first page and nothing told so far.
     void StartAfresh() {
         m_unclaimed = std::make_unique<test::RecordingLink>();
         link = m_unclaimed.get();
@@ -52,12 +57,23 @@
         return Told().mid(before);
     }
 
-    /// Waits until the link has read something more.
-    void WaitForARead() {
+    /// Waits until the link has taken one more call that begins with `read`.
+    void WaitForARead(const std::string& read) {
         link->Take();
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            return testing::Value(link->Calls, Contains(StartsWith("BoardBus.ReadByte")));
-        }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return testing::Value(link->Calls, Contains(StartsWith(read))); }));
+    }
+
+    /// Lets the calls that begin with `read` fail under a reading that goes on by itself. The user
+    /// is told once, and nothing is read any more, even when the link works again.
+    void ExpectToldOnceAndStopped(const std::string& read) {
+        WaitForARead(read);
+        link->FailOn = read;
+        EXPECT_THAT(ToldOfReading(), SizeIs(1));
+        link->Take();
+        link->FailOn.clear();
+        QTest::qWait(SomeTicks);
+        EXPECT_THAT(link->Take(), Not(Contains(StartsWith(read))));
     }
 
     /// A row of the register console, which can be read again and again.
@@ -65,6 +81,15 @@
         Press("ReadWrite1");
         Click(*program->Main(), "SSRibbon5");
     }
+
+    /// Searches both media from the page to which a search that failed leads back.
+    void SearchAgain() {
+        Find<QCheckBox>(*program->Wizard(), "SMBusCheck").setChecked(true);
+        ClickWizard("NextCMD");
+    }
+
+    /// The main window is on view; it may not even be made yet.
+    bool MainShows() { return program->Main() != nullptr && program->Main()->isVisible(); }
 
     int WizardPage() { return program->Wizard()->CurrentPage(); }
 
@@ -90,13 +115,22 @@
                                            }}}) {
         SCOPED_TRACE(reading.Name);
         reading.Begin();
-        WaitForARead();
-        link->FailOn = "BoardBus.ReadByte";
-        EXPECT_THAT(ToldOfReading(), SizeIs(1));
-        link->Take();
-        link->FailOn.clear();
-        QTest::qWait(SomeTicks);
-        EXPECT_THAT(link->Take(), Not(Contains(StartsWith("BoardBus.ReadByte"))));
+        ExpectToldOnceAndStopped("BoardBus.ReadByte");
+    }
+}
+
+/// The same holds for the chip on the other medium.
+TEST_F(LinkFailureTest, OfAReadingOnTheSMBusIsToldOnce) {
+    Choose(1);
+    {
+        SCOPED_TRACE("the monitor");
+        Press("Go1");
+        ExpectToldOnceAndStopped("SMBusLink.ReadByte 2C");
+    }
+    {
+        SCOPED_TRACE("continuous reading");
+        ReadContinuously();
+        ExpectToldOnceAndStopped("SMBusLink.ReadByte 2C");
     }
 }
 
@@ -142,5 +176,38 @@
     EXPECT_EQ(Shown("GPIOConfigFRM"), nullptr);
 }
 
+/// A search that fails must not leave the wizard waiting.
+TEST_F(LinkFailureTest, OfASearchIsToldOnceAndLeadsBackToTheMedia) {
+    for (const char* read : {"BoardBus.ReadByte 58", "SMBusLink.ReadByte 2C"}) {
+        SCOPED_TRACE(read);
+        StartAfresh();
+        link->FailOn = read;
+        EXPECT_THAT(ToldBy([this] { Search(); }), SizeIs(1));
+        EXPECT_EQ(WizardPage(), PageOfMedia);
+        EXPECT_FALSE(HourglassShows());
+        EXPECT_TRUE(program->Wizard()->isVisible());
+        EXPECT_FALSE(MainShows());
+    }
+}
+
+/// Once the link works again, the same wizard leads to a main window that reads the chip.
+TEST_F(LinkFailureTest, OfASearchDoesNotStandInTheWayOfTheNext) {
+    link->FailOn = "BoardBus.ReadByte 58";
+    EXPECT_THAT(ToldBy([this] { Search(); }), SizeIs(1));
+    link->FailOn = "SMBusLink.ReadByte 2C";
+    EXPECT_THAT(ToldBy([this] { SearchAgain(); }), SizeIs(1));
+    EXPECT_EQ(WizardPage(), PageOfMedia);
+
+    link->FailOn.clear();
+    EXPECT_THAT(ToldBy([this] { SearchAgain(); }), IsEmpty());
+    ASSERT_EQ(WizardPage(), PageOfResults);
+
+    Find<QListWidget>(*program->Wizard(), "SearchResultsLIST").setCurrentRow(0);
+    ClickWizard("FinishCMD");
+    ASSERT_TRUE(MainShows());
+    Press("Go1");
+    WaitForARead("BoardBus.ReadByte 58");
+}
+
 } // namespace
 } // namespace tqx
